The layout of CONFIG.DAT is spelled out twice in this file, once for turning a Config into its 24 values and once for the way back. Only a comment warns that the two must agree, and a slip would exchange a player's settings. The options' ranges for jokers, money and failure limit are likewise repeated across the clamp, its result and the note about it. State the layout once and each of those ranges once, and have a line without a setting, or with two, fail the build. Values, file contents, results and message texts must stay as they are.

ConfigValues and ConfigFromValues are mirror images. The first assigns v[16] from jokersAtStart, v[17] from moneyAtStart and so on up to v[24], and the second reads the same indices back into the same members. The comment above ConfigValues admits the danger: the numbering must match line for line, or a saved file comes back with its settings exchanged. Nothing but that comment enforces the match.

The failure would be quiet. If someone changed portChoice to v[21] and interruptChoice to v[20] in one function only, the code would still compile, because both members are int16_t and the array holds int32_t throughout. The file would still hold 24 plausible numbers. The player would only find that the port and interrupt choices had changed places after a save and a load.

The ranges have a smaller version of the same problem. ClampToOptions names each of the three settings once to clamp it and again to compare it with the copy called was. The note in LoadConfig then writes out the three labels and the three limits a third time. A fourth ranged setting would need all three spots changed. Forgetting the comparison would give a clamp that changes a value and returns false, so no note would be printed for it.

I want one list that pairs each line with its field, and I want both directions to go through it. The simplest form is a function template, ForEachSetting, which takes a Config and a callable and calls it with a line number and a reference to the field. The Config parameter is a deduced type, so the same list accepts a const Config when values are taken out and a mutable one when they are put in. ConfigValues and ConfigFromValues each become a single call with a short lambda.

A table of member pointers is the obvious alternative, and I considered it. It fits badly here because the fields do not share a type: moneyAtStart is int32_t, the other numbers are int16_t, and the flags sit in an array. Such a table would need a variant, or two pointer columns with one of them empty, plus a separate rule for the flags. The visitor lets the compiler see each field with its real type and needs none of that.

The field type matters in ConfigFromValues. Today a lambda w casts to int16_t, and money is deliberately assigned without it. With a templated lambda the cast goes to the field's own type T. A value of 40000 on line 17 gives moneyAtStart 40000 under the present code, and it still does when T is int32_t. A value of 40000 on line 16 becomes -25536 in jokersAtStart today, and the cast to int16_t gives the same number afterwards. Keeping this wrap is intended: the comment already says values must be in range before they arrive, and WriteConfig has to be able to receive money of 40000 in order to refuse it.

Once there is a single list, the two directions cannot disagree, but the list itself could still skip a line or use one twice. The Config members have default initialisers and the visitor can be constexpr, so I can count the visits per line at compile time and static_assert that each line from 1 to kConfigValues is visited exactly once. A line number past the end of the counting array is not a valid constant expression, so that stops the build as well.

That assertion has a limit. If two settings were exchanged inside the list, every line would still be visited once, and a save followed by a load would still agree with itself. Files saved earlier would then be read wrongly. Only a test with known positions catches that, so the assertion complements such a test and does not replace it.

For the ranges I use a small table, kOptionRanges, with a line number, the label the note prints and the highest value. The limits still come from kMostJokers, kMostMoney and kMostFailures, which the header declares, so the table introduces no new numbers for them. The lines 16, 17 and 18 get names, because both the list and the range table refer to them and I do not want the bare numbers to appear twice.

ClampToOptions then walks the settings and, where a row exists for the line, clamps the field between 0 and that row's limit, recording whether the value changed. With 12 jokers, the present code clamps to 9, finds 9 different from was.jokersAtStart and returns true. The new code computes 9, sees that it differs from the field's 12, sets the result to true and stores 9. With money of 1500 both give 1000 and true. With 9 jokers, money of 1000 and a failure limit of 99, both leave everything alone and return false.

I could have clamped the array from ConfigValues and converted it back with ConfigFromValues. That would rebuild the whole Config, including flags[0], which has no line in the file and would come back as 0 whatever it held. Working on the fields directly means only settings with a row in the table are written at all, which is the behaviour ClampToOptions has now.

The note must read exactly as before, since a test may compare standard error. A helper joins the rows with a comma and a blank, which gives jokers 0..9, money 0..1000, failure limit 0..99 inside the same surrounding sentence. The condition around it stays as it is: the clamp still runs first on every load, and configClampNoted still limits the note to once.

ParseConfig and WriteConfig also both build the words that name a line in a message, the first for InputNumber and the second for its own overflow error. I give them one helper as well, so that a value is called the same thing whether it fails on the way in or on the way out. Money of 40000 still ends WriteConfig with the overflow message for value 17 and the range -32768..32767.

Tests should pin three things. The first is a set of 24 different values that goes through ConfigFromValues and lands in the expected members by name, because that is the gap the compile-time check leaves. The second is the round trip through ConfigValues, including money beyond 16 bits. The third is ClampToOptions at the limits, just above them and below 0, with the other settings unchanged. No signature changes, so the options screen, start-up and the asset tools call these functions exactly as they do today.

@@ -2,6 +2,7 @@
  * Moves the settings between CONFIG.DAT and the shared state, by way of an array numbered as the
  * file's lines are. Loading parses the text, narrows the values into a Config, clamps three of
  * them and only then stores the result; saving runs the other way and checks the 16-bit range.
+ * ForEachSetting alone says which line holds which setting, and kOptionRanges which are clamped.
  * CopyShippedFiles puts the shipped files in a user directory that lacks them, so that a later
  * LoadConfig can find the user's own.
  */
@@ -21,38 +22,80 @@
 
 namespace data {
 
-// The numbering here must match ConfigFromValues line for line, or a saved file would come back
-// with its settings exchanged.
+namespace {
+
+// The flags fill lines 1..15. The next three lines have names because the list of settings and the
+// table of ranges both refer to them.
+constexpr int kFlagLines = 15;
+constexpr int kJokersLine = 16;
+constexpr int kMoneyLine = 17;
+constexpr int kFailureLimitLine = 18;
+
+// Calls visit(line, field) for each setting in file order. C is Config or const Config, so that
+// this one list serves both directions and they cannot disagree.
+template <typename C, typename Visit>
+constexpr void ForEachSetting(C& c, Visit visit) {
+  for (int i = 1; i <= kFlagLines; ++i) visit(i, c.flags[i]);
+  visit(kJokersLine, c.jokersAtStart);
+  visit(kMoneyLine, c.moneyAtStart);
+  visit(kFailureLimitLine, c.failureLimit);
+  visit(19, c.origin);
+  visit(20, c.portChoice);
+  visit(21, c.interruptChoice);
+  visit(22, c.dmaChoice);
+  visit(23, c.musicFlag);
+  visit(24, c.effectsFlag);
+}
+
+// A line left out or used twice would lose a setting, so it stops the build.
+constexpr bool EachLineHasOneSetting() {
+  std::array<int, kConfigValues + 1> seen{};
+  const Config c{};
+  ForEachSetting(c, [&seen](int line, int32_t) { ++seen[line]; });
+  for (int i = 1; i <= kConfigValues; ++i)
+    if (seen[i] != 1) return false;
+  return true;
+}
+static_assert(EachLineHasOneSetting());
+
+// The settings that ClampToOptions keeps within 0..most.
+struct OptionRange {
+  int line;
+  const char* name;  // as the note of LoadConfig shows it
+  int32_t most;
+};
+constexpr std::array<OptionRange, 3> kOptionRanges = {{
+    {kJokersLine, "jokers", kMostJokers},
+    {kMoneyLine, "money", kMostMoney},
+    {kFailureLimitLine, "failure limit", kMostFailures},
+}};
+
+// "jokers 0..9, money 0..1000, ...", in the order of the table.
+std::string OptionRangesText() {
+  std::string text;
+  for (const OptionRange& r : kOptionRanges) {
+    if (!text.empty()) text += ", ";
+    text += std::string(r.name) + " 0.." + std::to_string(r.most);
+  }
+  return text;
+}
+
+// What a message calls a line of the file, in reading and in writing.
+std::string ValueName(int line) { return "value " + std::to_string(line); }
+
+}  // namespace
+
 std::array<int32_t, kConfigValues + 1> ConfigValues(const Config& c) {
   std::array<int32_t, kConfigValues + 1> v{};
-  for (int i = 1; i <= 15; ++i) v[i] = c.flags[i];
-  v[16] = c.jokersAtStart;
-  v[17] = c.moneyAtStart;
-  v[18] = c.failureLimit;
-  v[19] = c.origin;
-  v[20] = c.portChoice;
-  v[21] = c.interruptChoice;
-  v[22] = c.dmaChoice;
-  v[23] = c.musicFlag;
-  v[24] = c.effectsFlag;
+  ForEachSetting(c, [&v](int line, int32_t value) { v[line] = value; });
   return v;
 }
 
 Config ConfigFromValues(const std::array<int32_t, kConfigValues + 1>& v) {
   Config c;
   // The cast wraps without an error (40000 would become -25536), so values must be in range before
-  // they get here. Money, value 17, is kept at its full width.
-  auto w = [](int32_t x) { return static_cast<int16_t>(x); };
-  for (int i = 1; i <= 15; ++i) c.flags[i] = w(v[i]);
-  c.jokersAtStart = w(v[16]);
-  c.moneyAtStart = v[17];
-  c.failureLimit = w(v[18]);
-  c.origin = w(v[19]);
-  c.portChoice = w(v[20]);
-  c.interruptChoice = w(v[21]);
-  c.dmaChoice = w(v[22]);
-  c.musicFlag = w(v[23]);
-  c.effectsFlag = w(v[24]);
+  // they get here. T is the field's own type, which keeps money, value 17, at its full width.
+  ForEachSetting(c, [&v]<typename T>(int line, T& field) { field = static_cast<T>(v[line]); });
   return c;
 }
 
@@ -63,7 +106,7 @@
 
 Config ParseConfig(TextInput& in) {
   std::array<int32_t, kConfigValues + 1> v{};
-  for (int i = 1; i <= kConfigValues; ++i) v[i] = InputNumber(in, "value " + std::to_string(i));
+  for (int i = 1; i <= kConfigValues; ++i) v[i] = InputNumber(in, ValueName(i));
   return ConfigFromValues(v);
 }
 
@@ -74,22 +117,26 @@
   std::string out;
   for (int i = 1; i <= kConfigValues; ++i) {
     if (v[i] < INT16_MIN || v[i] > INT16_MAX)
-      platform::Fatal("Overflow: " + FileLabel(path) + " value " + std::to_string(i) +
+      platform::Fatal("Overflow: " + FileLabel(path) + " " + ValueName(i) +
                       " out of range -32768..32767");
     out += IntegerLine(v[i]);
   }
   WriteFileAtomic(path, out);
 }
 
-// Compares with a copy taken beforehand: 12 jokers become 9 and the result is true. The other
-// settings pass unchanged.
+// 12 jokers become 9 and the result is true. Settings without a row in kOptionRanges pass
+// unchanged.
 bool ClampToOptions(Config& c) {
-  const Config was = c;
-  c.jokersAtStart = std::clamp<int16_t>(c.jokersAtStart, 0, kMostJokers);
-  c.moneyAtStart = std::clamp<int32_t>(c.moneyAtStart, 0, kMostMoney);
-  c.failureLimit = std::clamp<int16_t>(c.failureLimit, 0, kMostFailures);
-  return c.jokersAtStart != was.jokersAtStart || c.moneyAtStart != was.moneyAtStart ||
-         c.failureLimit != was.failureLimit;
+  bool outside = false;
+  ForEachSetting(c, [&outside]<typename T>(int line, T& field) {
+    for (const OptionRange& r : kOptionRanges) {
+      if (r.line != line) continue;
+      const T within = static_cast<T>(std::clamp<int32_t>(field, 0, r.most));
+      if (within != field) outside = true;
+      field = within;
+    }
+  });
+  return outside;
 }
 
 void LoadConfig() {
@@ -114,8 +161,8 @@
   // The clamp stands first in the condition because it must change c on every load, also when the
   // note has already been given. The file itself is not rewritten.
   if (ClampToOptions(c) && !state().configClampNoted) {
-    std::cerr << "CONFIG.DAT holds values outside the options' ranges (jokers 0.." << kMostJokers << ", money 0.."
-              << kMostMoney << ", failure limit 0.." << kMostFailures << "): they are played within them\n";
+    std::cerr << "CONFIG.DAT holds values outside the options' ranges (" << OptionRangesText()
+              << "): they are played within them\n";
     state().configClampNoted = true;
   }
   state().config = c;
